The settings load tests do more disk work than their checks need. Some file texts are written and loaded twice only to look at a second member, and independent keys such as the two print intensities, or the tuning and the size, each get files of their own. The range test also builds a new Settings for each value it tries. Please reduce this repeated work so the suite stays cheap to run often. Every value checked today must still be checked, and a failure must still show which text and member is wrong. The tuning, capo and size checks may share one test.

The expensive step in these tests is loadFrom, because each call writes a file text to disk and then loads it back. The comparison that follows costs almost nothing. So the number of loadFrom calls is what I want to bring down, and the way the case tables are shaped decides that number.

The table of corrections holds one file text, one pointer to member and one expected value per row, and the loop calls loadFrom once per row. That makes 16 rows and 16 loads. The text with Background Color=5 and Text Color=5 appears in two rows, once to compare BackgroundColor with 31 and once to compare TextColor with 34. The text with the colours 5 and 6 is doubled in the same way.

Other rows differ in text but do not need to be apart. Chord Print Intensity and Manuscript Print Intensity are separate keys, yet the values 0 and 3 for each of them take four files. The values 200, 99, 12abc and abc belong to four different keys and also take four files. Nothing in these checks needs a file with only one of those keys in it.

The tests for tuning, capo and size repeat the pattern across two functions. The first loads four texts and the second loads seven, and both start with the bare section header. None of the four tuning texts sets Size, and none of the size texts sets Tuning or Capo, so the two sets can share files. Together the three tables perform 27 loads.

I change the first table so that a row owns one file text and a list of members with their expected values. The loop loads the text once into a local Settings and then compares every listed member. The rows fall from 16 to 9, while the number of member comparisons stays at 16. The list is a std::vector, which needs its own include, and its small allocation does not matter beside a file write.

For the colours 5 and 5, the present lines write the file, load it, compare BackgroundColor with 31, then write and load the same text again to compare TextColor with 34. With the new row there is one write and one load, and the same two comparisons run on the same Settings object. That is also closer to what a program does, since it reads both colours from one load.

For the intensities I deliberately do not put 0 beside 0. One text sets the chord intensity to 0 and the manuscript intensity to 3, and the other sets them the opposite way round. The expected results are 1 and 3, then 3 and 1. If the loader ever mixed up the two keys, the first text would give 3 and 1 and the test would fail, so the combined form is slightly stricter than the separate rows.

The hand-edited numbers go into one text with Background Color=99, Public Delay=12abc, Public Patch=200 and Tuner Patch=abc, expecting 99, 12, 200 and 0. Text Color is still absent there, as it is in the present row for 99, so the colours stay unequal and the correction for equal colours does not apply. The rows for the garbage lines, the CRLF text, the other program's section and the lone Background Color=7 keep their own files, because there the shape of the file is itself what is being tested.

With several members per row, the file text in SCOPED_TRACE no longer tells the reader which comparison failed. I therefore give each expectation the member's name and stream it into EXPECT_EQ. EXPECT_EQ does not stop the test, so a wrong BackgroundColor does not hide a wrong TextColor from the same load. The comment about SCOPED_TRACE also moves above the statement it describes.

For the tuning table I add a size column and merge the size test into it. The texts become the bare section, dadgad with capo 3 and size 150, the six note names with size 140, and lute with capo 40 and size 900, followed by the sizes 0, -200 and big on their own. That is 7 loads instead of 11, and every tuning, capo and size value checked today remains. For the lute text the expected results are Standard, capo 12 and size 200.

Combining these keys is safe because their clamped forms do not look at each other. clampedSize reads only Size, and ChosenStrings is documented as using the stored tuning and the capo. The three size-only rows now also expect Standard with capo 0, which follows from the missing keys exactly as it does for the bare section. The cost is that two test names become one, so anyone who filters by either old name has to use the new one. The fixture probably sets up a temporary folder per test, so one test fewer should save that work as well.

I considered caching the last loaded text and skipping the load when the next row repeats it. That keeps the flat rows, but it makes the result depend on row order and saves only the two exact repeats in the first table. I also considered checking the size steps purely in memory, by assigning Size directly. That is cheaper still, but then 140, 900 and the others would no longer be checked from file text to clamped value, and I do not want to weaken that.

The range test touches no files, but it constructs a Settings inside the innermost loop, so each member pays for six objects, each with its MostRecentPath and Tuning strings. One object per member is enough, because each pass overwrites the only member it sets. I keep the object inside the loop over the members and do not share it across them, so that every other field still has its default, as the comment there says.

What has to be verified is that no expectation gets lost. Each member and value from the old rows must appear in the new ones, with the expected number unchanged. No production code is involved, so the loader, the clamping and the stored format are not affected. The gain is 16 loads where there are 27 today, and I make no claim about elapsed time because I have not measured it.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fbs {
 namespace {
@@ -73,81 +74,87 @@
 // and key names match in any case, CRLF and spaces around '=' are accepted, and other sections are
 // ignored.
 TEST_F(SettingsTest, LoadAppliesTheCorrectionsAndTakesOtherValuesAsTheyStand) {
-    struct Case {
-        const char* fileText;
-        // A pointer to member lets one table check a different field in each case.
+    struct MemberValue {
+        const char* name;
         int Settings::*member;
         int expected;
     };
-    const Case cases[] = {
-        {"[Fretboardsmith 3.2]\nBackground Color=5\nText Color=5\n", &Settings::BackgroundColor,
-         31},
-        {"[Fretboardsmith 3.2]\nBackground Color=5\nText Color=5\n", &Settings::TextColor, 34},
-        {"[Fretboardsmith 3.2]\nBackground Color=5\nText Color=6\n", &Settings::BackgroundColor, 5},
-        {"[Fretboardsmith 3.2]\nBackground Color=5\nText Color=6\n", &Settings::TextColor, 6},
-        {"[Fretboardsmith 3.2]\nBackground Color=7\n", &Settings::TextColor, 0},
-        {"[Fretboardsmith 3.2]\nChord Print Intensity=0\n", &Settings::ChordPrintIntensity, 1},
-        {"[Fretboardsmith 3.2]\nChord Print Intensity=3\n", &Settings::ChordPrintIntensity, 3},
-        {"[Fretboardsmith 3.2]\nManuscript Print Intensity=0\n",
-         &Settings::ManuscriptPrintIntensity, 1},
-        {"[Fretboardsmith 3.2]\nManuscript Print Intensity=3\n",
-         &Settings::ManuscriptPrintIntensity, 3},
-        {"[Fretboardsmith 3.2]\nPublic Patch=200\n", &Settings::PublicPatch, 200},
-        {"[Fretboardsmith 3.2]\nBackground Color=99\n", &Settings::BackgroundColor, 99},
-        {"[Fretboardsmith 3.2]\nPublic Delay=12abc\n", &Settings::PublicDelay, 12},
-        {"[Fretboardsmith 3.2]\nTuner Patch=abc\n", &Settings::TunerPatch, 0},
-        {"[Fretboardsmith 3.2]\ngarbage line\n[broken\nStrings=1\n", &Settings::Strings, 1},
-        {"[fretboardsmith 3.2]\r\nSHOW TOOL TIPS = 1\r\n", &Settings::ShowToolTips, 1},
-        {"[Other Program]\nWood=1\n", &Settings::Wood, 0},
-    };
-    for (const Case& c : cases) {
+    // Writing and loading the file is the slow part, so each text is loaded once and every member
+    // it decides is checked on that one load.
+    struct Case {
+        const char* fileText;
+        std::vector<MemberValue> members;
+    };
+    const Case cases[] = {
+        {"[Fretboardsmith 3.2]\nBackground Color=5\nText Color=5\n",
+         {{"BackgroundColor", &Settings::BackgroundColor, 31},
+          {"TextColor", &Settings::TextColor, 34}}},
+        {"[Fretboardsmith 3.2]\nBackground Color=5\nText Color=6\n",
+         {{"BackgroundColor", &Settings::BackgroundColor, 5},
+          {"TextColor", &Settings::TextColor, 6}}},
+        {"[Fretboardsmith 3.2]\nBackground Color=7\n", {{"TextColor", &Settings::TextColor, 0}}},
+        // The two intensities differ, so that keys taken for each other show.
+        {"[Fretboardsmith 3.2]\nChord Print Intensity=0\nManuscript Print Intensity=3\n",
+         {{"ChordPrintIntensity", &Settings::ChordPrintIntensity, 1},
+          {"ManuscriptPrintIntensity", &Settings::ManuscriptPrintIntensity, 3}}},
+        {"[Fretboardsmith 3.2]\nChord Print Intensity=3\nManuscript Print Intensity=0\n",
+         {{"ChordPrintIntensity", &Settings::ChordPrintIntensity, 3},
+          {"ManuscriptPrintIntensity", &Settings::ManuscriptPrintIntensity, 1}}},
+        {"[Fretboardsmith 3.2]\nBackground Color=99\nPublic Delay=12abc\nPublic Patch=200\n"
+         "Tuner Patch=abc\n",
+         {{"BackgroundColor", &Settings::BackgroundColor, 99},
+          {"PublicDelay", &Settings::PublicDelay, 12},
+          {"PublicPatch", &Settings::PublicPatch, 200},
+          {"TunerPatch", &Settings::TunerPatch, 0}}},
+        {"[Fretboardsmith 3.2]\ngarbage line\n[broken\nStrings=1\n",
+         {{"Strings", &Settings::Strings, 1}}},
+        {"[fretboardsmith 3.2]\r\nSHOW TOOL TIPS = 1\r\n",
+         {{"ShowToolTips", &Settings::ShowToolTips, 1}}},
+        {"[Other Program]\nWood=1\n", {{"Wood", &Settings::Wood, 0}}},
+    };
+    for (const Case& c : cases) {
+        // SCOPED_TRACE tags any failure with the file text that caused it.
         SCOPED_TRACE(c.fileText);
-        // SCOPED_TRACE tags any failure with the file text that caused it.
-        EXPECT_EQ(loadFrom(c.fileText).*c.member, c.expected);
+        const Settings settings = loadFrom(c.fileText);
+        for (const auto& [name, member, expected] : c.members) {
+            EXPECT_EQ(settings.*member, expected) << name;
+        }
     }
 }
 
 // A missing Tuning key gives Standard with capo 0. A key such as "dadgad" finds the named tuning.
 // Six note names keep their own text as the name. Text that names no tuning falls back to
 // Standard, and capo 40 is brought down to 12.
-TEST_F(SettingsTest, TheStringsChordsAreChosenForComeFromTheTuningAndCapoAsWritten) {
+// clampedSize always returns one of the choices. For example, 140 lies between 125 and 150 and
+// gives 125. Zero, negatives, non-numbers and a missing key give 100, and anything above the top
+// choice gives 200. The size does not depend on the strings, so one load serves the checks of both.
+TEST_F(SettingsTest, TheStringsAndTheSizeAreUsableWhateverTheFileHolds) {
     struct Case {
         const char* fileText;
         const char* tuning; // the chosen tuning's name
         int capo;
-    };
-    const Case cases[] = {
-        {"[Fretboardsmith 3.2]\n", "Standard", 0},
-        {"[Fretboardsmith 3.2]\nTuning=dadgad\nCapo=3\n", "DADGAD", 3},
-        {"[Fretboardsmith 3.2]\nTuning=C G D G B D\n", "C G D G B D", 0},
-        // Hand-edited: a text that names no tuning, a capo past the twelfth fret.
-        {"[Fretboardsmith 3.2]\nTuning=lute\nCapo=40\n", "Standard", 12},
+        int size;
+    };
+    const Case cases[] = {
+        {"[Fretboardsmith 3.2]\n", "Standard", 0, 100},
+        {"[Fretboardsmith 3.2]\nTuning=dadgad\nCapo=3\nSize=150\n", "DADGAD", 3, 150},
+        // Hand-edited: a size between two choices.
+        {"[Fretboardsmith 3.2]\nTuning=C G D G B D\nSize=140\n", "C G D G B D", 0, 125},
+        // Hand-edited: a text that names no tuning, a capo past the twelfth fret, a size above
+        // all the choices.
+        {"[Fretboardsmith 3.2]\nTuning=lute\nCapo=40\nSize=900\n", "Standard", 12, 200},
+        // Hand-edited: sizes below all the choices, no number.
+        {"[Fretboardsmith 3.2]\nSize=0\n", "Standard", 0, 100},
+        {"[Fretboardsmith 3.2]\nSize=-200\n", "Standard", 0, 100},
+        {"[Fretboardsmith 3.2]\nSize=big\n", "Standard", 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileText);
-        const TuningAndCapo strings = ChosenStrings(loadFrom(c.fileText));
+        const Settings settings = loadFrom(c.fileText);
+        const TuningAndCapo strings = ChosenStrings(settings);
         EXPECT_EQ(strings.tuning.name(), c.tuning);
         EXPECT_EQ(strings.capo, c.capo);
-    }
-}
-
-// clampedSize always returns one of the choices. For example, 140 lies between 125 and 150 and
-// gives 125. Zero, negatives, non-numbers and a missing key give 100, and anything above the top
-// choice gives 200.
-TEST_F(SettingsTest, TheSizeIsOneOfTheChoicesWhateverTheFileHolds) {
-    const std::pair<const char*, int> fileTextAndSize[] = {
-        {"[Fretboardsmith 3.2]\n", 100},
-        {"[Fretboardsmith 3.2]\nSize=150\n", 150},
-        // Hand-edited: between two choices, below and above them all, no number.
-        {"[Fretboardsmith 3.2]\nSize=140\n", 125},
-        {"[Fretboardsmith 3.2]\nSize=0\n", 100},
-        {"[Fretboardsmith 3.2]\nSize=-200\n", 100},
-        {"[Fretboardsmith 3.2]\nSize=900\n", 200},
-        {"[Fretboardsmith 3.2]\nSize=big\n", 100},
-    };
-    for (const auto& [fileText, size] : fileTextAndSize) {
-        SCOPED_TRACE(fileText);
-        EXPECT_EQ(loadFrom(fileText).clampedSize(), size);
+        EXPECT_EQ(settings.clampedSize(), c.size);
     }
 }
 
@@ -296,9 +303,9 @@
             {INT_MIN, c.low}, {c.low - 1, c.low},   {c.low, c.low},
             {c.high, c.high}, {c.high + 1, c.high}, {INT_MAX, c.high},
         };
+        // Only the member under test is set, and every other field keeps its default.
+        Settings settings;
         for (const auto& [value, expected] : valueAndClamped) {
-            Settings settings;
-            // Only the member under test is set, and every other field keeps its default.
             settings.*c.member = value;
             EXPECT_EQ((settings.*c.clamped)(), expected) << "from " << value;
         }
